When typed numbers name a stored receipt, the fuzz target checks only the document and receipt numbers of the copy it reads. A copy carrying another receipt's date or article would pass. The copy should also be checked against the date and article stored for that receipt.

`receiptNamed` reduces its search of `storedReceipts` to a bool, so it knows that the typed numbers name a stored receipt but not which one. After `reports::ReceiptCopy::read` it compares only `copy.documentNumber` and `copy.receiptNumber` with the typed texts. The date and the lines of the copy are never compared with anything, although the table holds an article code for each receipt and a date for all but one. This matters because the tax invoice window prints exactly that content.

The search already visits the right row, so I make it return that row with `std::find_if` and derive `stored` from the result. The existing check against `check.recordCount()` then keeps its meaning and its messages. A second search inside the `try` block would repeat the same predicate. I compare the date as text through `regional::dateText`, because the table keeps dates in that form and the function gives an empty text for a null date. The receipt without a date therefore needs no special case. The row is filed with one line per receipt, so the copy must hold exactly one item, and that item's code must be the row's code.

Take document "1" and receipt "2", whose row has the date 31.12.2023 and the code 201. If `read` returned those numbers with the date 30.12.2023 and the code 101 of receipt 1/1, the present comparison would accept the copy. With the new check the target aborts and prints "1/2". A correct copy of 1/2 passes both before and after the change.

The search result must not be dereferenced when no row matches, so `!stored` comes first in the condition. It also means that a copy read for numbers outside the table is a failure in itself, even when its own numbers equal the typed ones. When `read` throws, for instance because the receipt has no line, control goes to the existing `catch` and the new comparison is not reached. The item count is tested before `first()`, so an empty list is reported rather than read. I leave quantity and price out, since the table does not carry them. The comments on the table and at the top of the file should state the single line per receipt and the wider promise.

@@ -1,8 +1,9 @@
 // Fuzzes what a user types into the tax invoice window (document and receipt numbers) and
 // the report window (two dates), run as the windows run them against a small shop with a
 // few receipts: every text reads only the receipt it names or nothing, a receipt with
-// lines is found by its numbers as the till shows them, a date is refused or read as a
-// valid date, and no query fails on what was typed.
+// lines is found by its numbers as the till shows them and copied with the date and the
+// article stored for it, a date is refused or read as a valid date, and no query fails on
+// what was typed.
 #include "data/connection.h"
 #include "data/demodata.h"
 #include "data/failure.h"
@@ -43,7 +44,7 @@
 };
 
 // Receipts whose numbers share digits (1, 12, 21) and one without a date, so a text that
-// names one receipt must not find its neighbour.
+// names one receipt must not find its neighbour. Each receipt has a single line.
 constexpr StoredReceipt storedReceipts[] = {
     {u"1", u"1", u"30.12.2023", u"101"},    {u"1", u"2", u"31.12.2023", u"201"},
     {u"1", u"12", u"31.12.2023", u"1001"},  {u"2", u"1", u"01.01.2024", u"301"},
@@ -93,10 +94,11 @@
 {
     const QVariantList parameters = queries::receiptParameters(document, receipt);
     const RecordSet check = RecordSet::open(shop(), queries::receiptCheck(), parameters);
-    const bool stored = std::any_of(
+    const StoredReceipt *const named = std::find_if(
         std::begin(storedReceipts), std::end(storedReceipts), [&](const StoredReceipt &r) {
             return document == QStringView(r.document) && receipt == QStringView(r.receipt);
         });
+    const bool stored = named != std::end(storedReceipts);
     if (stored != (check.recordCount() > 0))
         fail(stored ? "a stored receipt was not found" : "a receipt was found by other numbers",
              document + u'/' + receipt);
@@ -107,6 +109,10 @@
         if (QString::number(copy.documentNumber) != document ||
             QString::number(copy.receiptNumber) != receipt)
             fail("another receipt was found", document + u'/' + receipt);
+        // The copy holds what was stored: the receipt's date, or none, and its one article.
+        if (!stored || regional::dateText(copy.date) != QStringView(named->date) ||
+            copy.items.size() != 1 || copy.items.first().code != QStringView(named->code))
+            fail("a receipt was copied with another date or article", document + u'/' + receipt);
         (void)copy.text();
     } catch (const Failure &failure) {
         if (failure.code() == FailureCode::NoCurrentRecord && check.recordCount() > 0)
